The level scheme of the dark compensation is written out several times: in the opening comment, entry by entry in the decay matrix, and again in the branches of `dark_roles` that work out which lifetimes feed an empty level. The positions of the lifetimes in `spec_pars` are listed separately as well. Nothing ties these copies together, so a correction to one can leave the refusal blaming the wrong lifetime. State each decay once, and have both the matrix and the reported lifetimes follow from that statement. Matrix values, roles and reported lifetimes must stay as they are.

The five decays are currently encoded by hand in more than one form. `decay_matrix` assigns nine entries of `rates`: one gain for each decay and one loss for each level that decays. `dark_roles` then repeats the scheme from the other side, with one branch for each of levels 0, 1 and 3 listing which levels feed it, through which rate and under which lifetime constant. The comment at the top lists the same arrows a third time, and `kTau10` to `kTau43` hold the positions in `spec_pars`.

These copies agree today, so this is not a wrong result that needs fixing. The weakness is that the compiler cannot notice if they stop agreeing. If someone changes where a level decays to and updates only the matrix, the sign of `c` follows the new scheme while the branches in `dark_roles` still describe the old one. `empty_drained` would then be right and `lifetimes` would be wrong or zero. Those lifetimes tell a user why the initial populations are refused, so a mismatch there misleads in exactly the case where the explanation matters.

A decay is fully described by four facts: the level it leaves, the level it reaches, its rate in `DecayRates`, and the position of its lifetime in `spec_pars`. I put those in one small record and list the five records in a table. The matrix and the lifetimes can both be derived from that table, and the opening comment can point to it instead of repeating the arrows.

The rate is the awkward part, because `DecayRates` is a template and the matrix is needed both for `double` and for `Dual`. A pointer to member handles this: each record holds which field of `DecayRates<T>` carries its rate, and the table is a variable template over `T`. Variable templates need C++14. That is probably already the floor, since `Dual` has default member initializers and is returned from braced lists, which needs aggregate rules from the same standard. I give the array an explicit bound of five so that a range-based loop does not depend on a deduced bound in a variable template.

I considered keeping the assignments in `decay_matrix` and having `dark_roles` read the incoming rates from row `l` of `rates`. That removes the second copy of the arrows, but the matrix holds no lifetime positions, so a separate mapping from level pairs to `spec_pars` would still be needed. I also considered turning `DecayRates` into an array indexed by decay, but callers fill its named fields, so that type has to stay as it is.

With the table, building the matrix becomes one rule applied to each decay: the rate goes into `rates[to][from]` and is subtracted from `rates[from][from]`. The two loops above already set each entry to `T{}`, so the subtraction starts from zero. This also makes it plain that a decay conserves population, because the gain and the loss come from the same record. I write the subtraction out in full, since `Dual` defines binary minus but no compound assignment.

Level 1 is the only level with two outgoing decays, so it is where rounding could differ. The present entry is `-(k.k10 + k.k13)`; the new one is zero minus `k10`, then minus `k13`. Under the default rounding mode these give the same number, because negating both operands of a sum negates the rounded result. The one representational difference is that a level with zero rates now gets positive zero on its diagonal instead of negative zero. The two compare equal, and the comparisons of `c` with `0.0` cannot tell them apart.

I deliberately leave the calculation of `c` as a product of the matrix with `n_init`. Adding the flow of each decay directly into `c` is tempting once the table exists, but it would multiply level 1's population by its two rates separately and could change the last bits. The roles depend on the sign of `c`, so a different rounding near a balance could flip a role for no benefit.

For the empty level, a small helper goes through the table and sets the lifetime bit of each decay that ends at that level, has a positive rate and starts from a populated level. These are the same two conditions that the `add` lambda applies. Levels 2 and 4 have no branch today and no decay in the table ends at them, so they still yield no bits. The loop still stops at the first empty drained level, and `lifetimes` starts at zero, so assigning the helper's result equals accumulating into it.

Take all population in level 1, with `k10 = 2`, `k13 = 1` and the other rates zero. The present lines give `rates[0][1] = 2`, `rates[3][1] = 1` and `rates[1][1] = -3`, so `c` is -2, 3, 0, -1, 0. Level 0 is empty and drained, and `lifetimes` is 8, the bit for position 3. The table gives the same entries, and only the decay from 1 to 0 passes the helper's conditions, so the result is again 8. With populations 1, 0, 0, 0, 0.5 and only `k43 = 4` nonzero, `c[3]` is -2, level 3 is reported, and both forms give 128, the bit for position 7.

A test should pin those two cases, plus one where levels 1 and 4 are both populated and `k13` and `k43` are both positive while level 0 holds population, so that level 3 reports both bits, 16 and 128. It should also compare `dark_matrix` for `double` and the value part for `Dual` with entries written out by hand, using distinct rates so that a swapped table row cannot go unnoticed. The whole-beam evaluation passes the same kind of rates to both functions, so its existing checks should hold without adjustment.

@@ -1,7 +1,7 @@
 // The dark compensation of the whole-beam model; see whole_beam_dark.h.
-// The decays: 1 -> 0 (k10), 1 -> 3 (k13), 2 -> 1 (k21), 3 -> 0 (k30),
-// 4 -> 3 (k43). Relies on the dual numbers, for the derivatives of the
-// matrix with respect to the lifetimes.
+// The level scheme is the table kDecays: the decay matrix and the lifetimes
+// that drain an empty level both follow from it. Relies on the dual numbers,
+// for the derivatives of the matrix with respect to the lifetimes.
 #include "zscan/whole_beam_dark.h"
 
 #include "zscan/whole_beam_dual.h"
@@ -10,23 +10,37 @@
 
 namespace {
 
-// Positions of the lifetimes in spec_pars.
-constexpr int kTau10 = 3, kTau13 = 4, kTau21 = 5, kTau30 = 6, kTau43 = 7;
+// One decay: population leaves level `from` for level `to`.
+template <typename T>
+struct Decay {
+  int from, to;
+  T DecayRates<T>::*rate;  // the field that holds its rate
+  int lifetime;            // the position of its lifetime in spec_pars
+};
+
+constexpr int kDecayCount = 5;
+
+// The level scheme: every decay once, no two between the same levels.
+template <typename T>
+constexpr Decay<T> kDecays[kDecayCount] = {
+    {1, 0, &DecayRates<T>::k10, 3},
+    {1, 3, &DecayRates<T>::k13, 4},
+    {2, 1, &DecayRates<T>::k21, 5},
+    {3, 0, &DecayRates<T>::k30, 6},
+    {4, 3, &DecayRates<T>::k43, 7},
+};
 
 // rates[to][from]: the decay matrix K, dN/ds = K N in the dark.
 template <typename T>
 void decay_matrix(const DecayRates<T>& k, T rates[kLevels][kLevels]) {
   for (int i = 0; i < kLevels; ++i)
     for (int j = 0; j < kLevels; ++j) rates[i][j] = T{};
-  rates[0][1] = k.k10;
-  rates[0][3] = k.k30;
-  rates[1][1] = -(k.k10 + k.k13);
-  rates[1][2] = k.k21;
-  rates[2][2] = -k.k21;
-  rates[3][1] = k.k13;
-  rates[3][3] = -k.k30;
-  rates[3][4] = k.k43;
-  rates[4][4] = -k.k43;
+  // What a decay brings to one level it takes from the other.
+  for (const Decay<T>& decay : kDecays<T>) {
+    const T rate = k.*decay.rate;
+    rates[decay.to][decay.from] = rate;
+    rates[decay.from][decay.from] = rates[decay.from][decay.from] - rate;
+  }
 }
 
 // c = -K n_init.
@@ -39,6 +53,18 @@
   }
 }
 
+// The lifetimes of the decays that flow into `level` in the dark, those of
+// populated levels: bit p set for spec_pars[p].
+unsigned lifetimes_feeding(int level, const double* n_init, const DecayRates<double>& k) {
+  unsigned lifetimes = 0;
+  for (const Decay<double>& decay : kDecays<double>) {
+    if (decay.to != level) continue;
+    const double rate = k.*decay.rate;
+    if (rate > 0.0 && n_init[decay.from] > 0.0) lifetimes |= 1u << decay.lifetime;
+  }
+  return lifetimes;
+}
+
 }  // namespace
 
 DarkRoles dark_roles(const double* n_init, const DecayRates<double>& k) {
@@ -49,20 +75,8 @@
   for (int l = 0; l < kLevels; ++l) roles.role[l] = c[l] < 0.0 ? -1 : (c[l] > 0.0 ? 1 : 0);
   for (int l = 0; l < kLevels; ++l) {
     if (roles.role[l] != -1 || n_init[l] > 0.0) continue;
-    // What flows into the empty level in the dark: the decays of populated levels.
     roles.empty_drained = l;
-    auto add = [&](double rate, double population, int lifetime) {
-      if (rate > 0.0 && population > 0.0) roles.lifetimes |= 1u << lifetime;
-    };
-    if (l == 0) {
-      add(k.k10, n_init[1], kTau10);
-      add(k.k30, n_init[3], kTau30);
-    } else if (l == 1) {
-      add(k.k21, n_init[2], kTau21);
-    } else if (l == 3) {
-      add(k.k13, n_init[1], kTau13);
-      add(k.k43, n_init[4], kTau43);
-    }
+    roles.lifetimes = lifetimes_feeding(l, n_init, k);
     break;
   }
   return roles;
